When rm_parse_block refuses a creation block, it leaves the caller's layout half filled: record length, page size, key count and perhaps some segments are set, while the totals are still zero. That looks like a usable layout, and only a comment warns against it. A refused block should leave the caller with an empty layout, whatever the reason for the refusal. Accepted blocks must give exactly the layout they give today, and refused ones the same status. The function also does its whole job in one long body, so please separate the header, segment, key and record-length work while you are there.

rm_parse_block starts by setting `*layout` to `RmLayout{}` and then writes straight into it while it checks. rec_len, page_size and nkeys go in before any of them has been tested, and each segment goes into `layout->seg` before its flags and position are tested. Any return after that point leaves the caller with whatever had been stored so far. The comment above the function admits this: after an error the layout is only partly set and must not be used.

That rule is easy to break without noticing, because a partly set layout does not look broken. It has a plausible record length and key count, and it may have several good segments. The callers I know of make this more than a matter of taste: the PostgreSQL engine passes the address of the layout inside its file object, so the leftovers land in a longer-lived structure. I assume the callers all look at the status first, and then nothing goes wrong today, but the function can give a simpler guarantee than that.

Take a 32-byte block with record length 100, page size 512, one key, and one segment at position 92 with length 10 and flags 0. The segment ends at byte 101, so the position check returns BS_KEY_POSITION_ERROR. At present the caller's layout then holds rec_len 100, page_size 512, nkeys 1, and a first segment with pos 92 and len 10. key[0].count is still 0, and so are nseg and keys_len. The layout claims one key and no segments, which is a state no accepted block can produce. With the new code the status is the same and every field of the caller's layout is zero.

The cure is to parse into a local RmLayout and copy it to the caller only once everything has passed. rm_parse_block still empties `*layout` first, as it does now, so every early return leaves the empty layout behind without any cleanup on the error paths. The copy is a plain struct assignment of fixed arrays and integers, well under two kilobytes, and it happens once for each accepted block. That cost does not matter next to creating or opening a file.

I considered keeping the body as it is and resetting `*layout` before each error return. There are many such returns, some of them inside the nested loops, and the next check somebody adds would have to remember the reset as well. A local value that is published at the end cannot be forgotten in that way, so I prefer it.

The task also asks for the work to be separated, and the local layout makes that natural. parse_header takes the header words and their checks. parse_segment reads one segment and checks it against the record length. parse_keys walks the keys and calls parse_segment. set_record_lengths works out the shortest and longest record. All four go into the anonymous namespace, since nothing outside needs them, and rm_parse_block is left with the order of the steps and the final copy. The helpers still fill their layout as they check, so the old warning remains true of them, and I move it there in a form that says who keeps the partial result.

The order of the checks has to stay, because a block with two faults must keep reporting the same one. The null and length test comes first, then the record length, the page size and the key count. Within the key walk, the test that another segment fits in the block comes before the segment is read, unknown flags are refused before a bad position, and the key length is tested once the key's last segment is in. Because parse_segment is called at the point where its checks stand today, and its status is returned at once, a block with an unknown flag and a bad position still gives BS_INVALID_OP.

The one calculation that really moves is key_end. Today it is kept up to date inside the segment loop, starting at 1, although it has nothing to do with reading a segment. It exists for the rule that a variable-length record may be shorter than the fixed part as long as it holds every key. In set_record_lengths it becomes a loop over the segments already stored, with the same start and the same comparison. By then nseg is set, so the loop covers exactly the segments that the walk accepted, and a maximum does not depend on when it is taken.

For an accepted example, take a block with one 10-byte segment at position 72 in a 162-byte record. The present loop leaves key_end at 81, since 72 + 10 - 1 is 81, and the new loop gives 81 too. In both versions nseg is 1, keys_len is 10 and block_len is 32, and the kept block is the first 32 bytes of the input. In a fixed-length file min_len and max_len are both 162, as before.

Some edges deserve a thought. A null block, a length below 16, or one that is not a multiple of 16 returns before the local layout exists, and the caller gets the empty layout, as today. Bytes after the last used segment are still dropped, because block_len still comes from nseg. The signature does not change, so the callers need no change. The dispatcher passes length 0 when Create comes without data, and that still ends in BS_RECORD_LENGTH_ERROR.

The only difference a caller can notice is the content of the layout after a refusal. Code that read rec_len or nkeys from a refused layout, perhaps for a message, would now find 0. The old comment forbade that, so I do not expect any such code, but a quick search through the callers is worthwhile.

A test should refuse one block for each reason: record length, page size, key count, unknown flag, segment position, a key that is too long, and a last segment still flagged segmented with no successor. For each it should check the status and that the fields are zero, starting from a layout that was filled by a good block. Comparing fields is safer than comparing raw memory, because RmKey ends in two bools and probably has padding. Accepted blocks, fixed and variable, with one and with several segments in a key, should have their totals and offsets pinned, along with a block that has two faults, so that the order of the checks is held too.

@@ -11,12 +11,9 @@
 
 const int KNOWN_KEY_FLAGS = RK_DUPLICATES | RK_MODIFIABLE | RK_BINARY | RK_SEGMENTED;
 
-}  // namespace
-
-// Fills the layout as it checks, so after an error it is only partly set and must not be used.
-int rm_parse_block(const uint8_t* block, int len, RmLayout* layout) {
-    *layout = RmLayout{};
-    if (!block || len < 16 || len % 16 != 0) return BS_RECORD_LENGTH_ERROR;
+// The parse_ functions fill their layout as they check, so after an error it is only partly set;
+// rm_parse_block keeps such a layout to itself.
+int parse_header(const uint8_t* block, RmLayout* layout) {
     layout->rec_len = word(block);
     layout->page_size = word(block + 2);
     layout->nkeys = word(block + 4);
@@ -25,10 +22,25 @@
     if (layout->page_size < 512 || layout->page_size > 4096 || layout->page_size % 512 != 0)
         return BS_PAGE_SIZE_ERROR;
     if (layout->nkeys < 1 || layout->nkeys > RM_MAX_KEYS) return BS_KEY_COUNT_ERROR;
+    return BS_SUCCESS;
+}
 
-    // Walk the segments key by key: a key goes on while its segment is flagged segmented.
+// Reads one segment and checks it against the record length.
+int parse_segment(const uint8_t* s, int rec_len, RmSegment* seg) {
+    seg->pos = word(s);
+    seg->len = word(s + 2);
+    seg->flags = word(s + 4);
+    if (seg->flags & ~KNOWN_KEY_FLAGS) return BS_INVALID_OP;
+    // Positions count from 1: in a 100-byte record a 10-byte segment may start at 91 but
+    // not at 92.
+    if (seg->pos < 1 || seg->len < 1 || seg->pos + seg->len - 1 > rec_len)
+        return BS_KEY_POSITION_ERROR;
+    return BS_SUCCESS;
+}
+
+// Walks the segments key by key: a key goes on while its segment is flagged segmented.
+int parse_keys(const uint8_t* block, int len, RmLayout* layout) {
     int nseg = 0;
-    int key_end = 1;
     int off = 0;
     for (int k = 0; k < layout->nkeys; k++) {
         RmKey& key = layout->key[k];
@@ -40,20 +52,13 @@
             if (nseg >= RM_MAX_SEGMENTS || 16 * (nseg + 2) > len) return BS_RECORD_LENGTH_ERROR;
             const uint8_t* s = block + 16 * (nseg + 1);
             RmSegment& seg = layout->seg[nseg++];
-            seg.pos = word(s);
-            seg.len = word(s + 2);
-            seg.flags = word(s + 4);
-            if (seg.flags & ~KNOWN_KEY_FLAGS) return BS_INVALID_OP;
-            // Positions count from 1: in a 100-byte record a 10-byte segment may start at 91 but
-            // not at 92.
-            if (seg.pos < 1 || seg.len < 1 || seg.pos + seg.len - 1 > layout->rec_len)
-                return BS_KEY_POSITION_ERROR;
+            int status = parse_segment(s, layout->rec_len, &seg);
+            if (status != BS_SUCCESS) return status;
             key.count++;
             key.len += seg.len;
             // One flagged segment is enough to mark the whole key.
             if (seg.flags & RK_DUPLICATES) key.dup = true;
             if (seg.flags & RK_MODIFIABLE) key.modifiable = true;
-            if (seg.pos + seg.len - 1 > key_end) key_end = seg.pos + seg.len - 1;
             if (!(seg.flags & RK_SEGMENTED)) break;
         }
         if (key.len > KEY_BUF_SIZE) return BS_KEY_LENGTH_ERROR;
@@ -63,6 +68,16 @@
     }
     layout->nseg = nseg;
     layout->keys_len = off;
+    return BS_SUCCESS;
+}
+
+// Sets the shortest and the longest record accepted, once the header and the keys are read.
+void set_record_lengths(RmLayout* layout) {
+    int key_end = 1;
+    for (int i = 0; i < layout->nseg; i++) {
+        const RmSegment& s = layout->seg[i];
+        if (s.pos + s.len - 1 > key_end) key_end = s.pos + s.len - 1;
+    }
     // A variable-length record may be shorter than the fixed part as long as
     // it holds every key (a one-line memorandum is 81 bytes of a 162-byte
     // fixed part).
@@ -73,10 +88,25 @@
         layout->min_len = layout->rec_len;
         layout->max_len = layout->rec_len;
     }
+}
+
+}  // namespace
+
+// The caller gets the whole layout of an accepted block, or an empty one with the error status.
+int rm_parse_block(const uint8_t* block, int len, RmLayout* layout) {
+    *layout = RmLayout{};
+    if (!block || len < 16 || len % 16 != 0) return BS_RECORD_LENGTH_ERROR;
+    RmLayout parsed{};
+    int status = parse_header(block, &parsed);
+    if (status != BS_SUCCESS) return status;
+    status = parse_keys(block, len, &parsed);
+    if (status != BS_SUCCESS) return status;
+    set_record_lengths(&parsed);
     // Input past the last segment used is dropped, so the kept block depends only on the header
     // and its segments.
-    layout->block_len = 16 * (nseg + 1);
-    memcpy(layout->block, block, layout->block_len);
+    parsed.block_len = 16 * (parsed.nseg + 1);
+    memcpy(parsed.block, block, parsed.block_len);
+    *layout = parsed;
     return BS_SUCCESS;
 }
 
